The write rules are checked only with an owner's membership. The user's record can carry another role, and the rules give the machine and gateway names to the owner but the alert limits to any member, yet no check would notice if a manager could rename machines or lost the right to set alert limits. Please cover a manager's writes to the factory document beside the owner's, including a write that mixes both kinds of field. Also cover names that are taken away, and the way from a stored user record and two document versions to the answer.

The gap is in the membership that the factory write cases use. The lambda `owner_of_f1` returns `Membership{"F1", {"G1"}}`, and `Membership` declares its `role` with the default `"owner"`. The loop passes that lambda to `allowed_write` for every case, so the role is a constant and the cases can only vary the caller, the path and the changed fields.

The rule itself depends on the role. The header of the rules says that a client may write the factory's alert limits as any member, and the machine and gateway names as the owner. With the table as it is, an implementation that forgot to look at `role` would still satisfy the owner's machine names case. An implementation that refused alert limits to everybody but the owner would also go unnoticed as far as a manager is concerned.

The role is tested at the reading end. `membership_from_user_fields` is checked to turn `" Manager "` into `"manager"` and a record without a role into `"owner"`. That shows the value arrives in the struct, but nothing connects it to a decision. I want the tests to show that this value makes a difference to a write and that it makes it in the right place.

For the table, I make the role a property of the case. `member_of_f1` takes a role and returns a callback that yields a membership of F1 with the gateway G1 and that role. The loop then builds the callback from `c.role`. I considered a second table for managers, but it would repeat the struct and the loop, and it would separate the owner's cases from the manager's cases that they should be compared with.

The new `role` member of `Case` stands last and defaults to `"owner"`. Every case that does not name a role therefore asks exactly what it asked before, because `Membership` has the same default. That matters to me, since I want to extend the checks without restating the expectations that are already there. Putting the role before `want` would force a change to each existing case for no gain.

I also add a separate caller, `manager`, with the uid `u2`. The factory rule should take the role from the membership and not from the uid, but a case that reads `&owner` together with `"manager"` would confuse whoever has to interpret a failure. Its claims are an empty object, like the owner's, so a refusal cannot be put down to a staff visit.

One concrete input is a write of `{"renamed_nodes", "updated_at"}` to `factory_configs/F1`. Under the present lines it is asked with the role `"owner"`, and the expected answer is true. The new table keeps that case and asks the same path and the same changed set with the role `"manager"`, where the expected answer is false. If `allowed_write` ignored the role, both would get the same answer and the second expectation would fail.

The opposite direction needs a case as well, because a rule that refuses managers everything would pass the two refusals for names. So a manager's write of `{"alert_thresholds", "updated_at"}` is expected to be allowed. The mixed write, with `alert_thresholds` and `renamed_nodes` in one set, is expected to be refused, since the permitted field must not carry the other one through. I add the owner's gateway names too, so that the manager's refusal for `renamed_gateways` has an allowed counterpart.

The changed set has an edge case of its own. The present lines check a field that is added, where `changed_fields(before, added)` gives `b`, but they do not check the reverse direction between two existing versions. A manager who clears the machine names sends a version without `renamed_nodes`, and a comparison that walked only over the fields of the newer version would miss it. I therefore expect `changed_fields(added, before)` to give `b` as well. I also compare `nested` with `added`, where `m` differs and `b` is new, and expect both names.

The role test gets a record that has everything at once: a factory, two gateways and the role `"OPERATOR"`. The two records that are already there carry either a role or a factory, but not both. The new expectations are F1, the gateways G1 and G2 in that order, and `"operator"`. This also shows that a role other than manager keeps its own name and does not fall back to the owner.

The last piece is a test that joins the three functions. It builds two user records that differ only in the role, reads each through `membership_from_user_fields`, and derives the changed fields from two versions of the factory document with `changed_fields`. The answer is then asked once as the manager and once as the owner. The table with its hand-written sets stays the quick way to state the rule, while this test guards against the pieces disagreeing about a field name or a role's spelling.

As an example, the stored document has `updated_at` 1, limits for N1 and N2, and names for N1 and N2. The version with the names taken away has `updated_at` 2 and the same limits, but no `renamed_nodes`. The changed set is then `{"renamed_nodes", "updated_at"}`, so the manager is expected to be refused and the owner to be allowed. In the version where the N2 limit goes from 80 to 85, the set is `{"alert_thresholds", "updated_at"}`, and both are expected to be allowed.

I also ask about a manager deleting the whole document, with `std::nullopt` as the newer version. All three fields then count as changed and `renamed_nodes` is among them, so the write is expected to be refused. I do not state an expectation for the owner's delete. The header describes the fields that an owner may write, but it does not settle plainly enough whether an owner may remove the factory document, and a test should not decide that by accident.

All these expectations rest on the documented contract of `allowed_write`, `changed_fields` and `membership_from_user_fields`, and none of them asks for a change in the rules. The opening comment gains a sentence about the roles and the joined test, so that a reader knows where to look for each. Nothing else has to move, and the functions are called with the same kinds of argument as before. The implementation should still be run against the new cases, above all the manager's alert limits, because that is the one answer where a stricter reading of the rules would show.

@@ -4,7 +4,9 @@
  * the top-level fields a write changes, which changed_fields() works out from the document before
  * and after. Both get the caller's membership through a callback, which
  * membership_from_user_fields() can fill from the user's record. Roles and factory ids come from
- * that record and not from the request.
+ * that record and not from the request. Writes of the factory's document are checked for the owner
+ * and for a manager, and one test follows such a write from the user's record and the two versions
+ * of the document to the answer.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,10 @@
   // top-level fields.
   EXPECT_EQ(changed_fields(before, nested), Fields{"m"});
   EXPECT_EQ(changed_fields(before, added), Fields{"b"});
+  // A field that is taken away has changed just as one that is added, so clearing a guarded field
+  // is a write of that field.
+  EXPECT_EQ(changed_fields(added, before), Fields{"b"});
+  EXPECT_EQ(changed_fields(nested, added), (Fields{"b", "m"}));
   EXPECT_EQ(changed_fields(before, std::nullopt), (Fields{"a", "keep", "m"}))
       << "a delete changes everything";
   // A document that did not exist counts as having no fields, so a creation changes all the fields
@@ -124,10 +130,22 @@
       membership_from_user_fields(fields_from_plain({{"factory_id", "F1"}}))
           .role,
       "owner");
+  // A role beside a factory and gateways is read with them, and it keeps its own name.
+  const Membership full = membership_from_user_fields(
+      fields_from_plain({{"factory_id", "F1"},
+                         {"gateway_ids", {"G1", "G2"}},
+                         {"role", "OPERATOR"}}));
+  EXPECT_EQ(full.factory_id, "F1");
+  EXPECT_EQ(full.gateway_ids, (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(full.role, "operator");
 }
 
 TEST(Rules, TheFactoryDocumentsOwnerFieldsAreTheOwnersOwnWrite) {
-  auto owner_of_f1 = [] { return Membership{"F1", {"G1"}}; };
+  // Everyone here belongs to F1; the role is the part of the membership that the cases vary.
+  auto member_of_f1 = [](const std::string &role) {
+    return [role] { return Membership{"F1", {"G1"}, role}; };
+  };
+  const Caller manager{"u2", json::object()};
   const Caller owner{"u1", json::object()};
   // Same uid as the owner and the same membership, but with staff claims: the refusals below
   // therefore come from the visit alone.
@@ -144,6 +162,7 @@
     std::string path;
     std::set<std::string> changed;
     bool want;
+    std::string role = "owner"; // the same default as in Membership
   } cases[] = {
       {"the owner's machine names",
        &owner,
@@ -175,10 +194,77 @@
        "factory_configs/F1/day_stories/2026-12-14",
        {"cover"},
        false},
+      {"the owner's gateway names",
+       &owner,
+       "factory_configs/F1",
+       {"renamed_gateways", "updated_at"},
+       true},
+      {"a manager's machine names",
+       &manager,
+       "factory_configs/F1",
+       {"renamed_nodes", "updated_at"},
+       false,
+       "manager"},
+      {"a manager's gateway names",
+       &manager,
+       "factory_configs/F1",
+       {"renamed_gateways", "updated_at"},
+       false,
+       "manager"},
+      {"a manager's alert limits",
+       &manager,
+       "factory_configs/F1",
+       {"alert_thresholds", "updated_at"},
+       true,
+       "manager"},
+      {"a manager's alert limits together with machine names",
+       &manager,
+       "factory_configs/F1",
+       {"alert_thresholds", "renamed_nodes", "updated_at"},
+       false,
+       "manager"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(allowed_write(*c.caller, c.path, c.changed, owner_of_f1), c.want)
+    EXPECT_EQ(allowed_write(*c.caller, c.path, c.changed, member_of_f1(c.role)),
+              c.want)
         << c.what;
+}
+
+// Here neither the membership nor the changed fields are given by hand: both are worked out from
+// stored fields, and the two user records differ only in the role.
+TEST(Rules, TheSameFactoryWriteIsJudgedByTheRoleInTheUsersRecord) {
+  const Caller user{"u2", json::object()};
+  const std::string path = "factory_configs/F1";
+  auto owner = [] {
+    return membership_from_user_fields(fields_from_plain(
+        {{"factory_id", "F1"}, {"gateway_ids", {"G1", "G2"}}}));
+  };
+  auto manager = [] {
+    return membership_from_user_fields(
+        fields_from_plain({{"factory_id", "F1"},
+                           {"gateway_ids", {"G1", "G2"}},
+                           {"role", " Manager "}}));
+  };
+  const json before = fields_from_plain(
+      {{"updated_at", 1},
+       {"alert_thresholds", {{"N1", 70}, {"N2", 80}}},
+       {"renamed_nodes", {{"N1", "Press"}, {"N2", "Saw"}}}});
+  const json new_limit = fields_from_plain(
+      {{"updated_at", 2},
+       {"alert_thresholds", {{"N1", 70}, {"N2", 85}}},
+       {"renamed_nodes", {{"N1", "Press"}, {"N2", "Saw"}}}});
+  const json names_gone = fields_from_plain(
+      {{"updated_at", 2}, {"alert_thresholds", {{"N1", 70}, {"N2", 80}}}});
+
+  const auto limits = changed_fields(before, new_limit);
+  EXPECT_TRUE(allowed_write(user, path, limits, manager));
+  EXPECT_TRUE(allowed_write(user, path, limits, owner));
+  const auto names = changed_fields(before, names_gone);
+  EXPECT_FALSE(allowed_write(user, path, names, manager));
+  EXPECT_TRUE(allowed_write(user, path, names, owner));
+  // A delete changes the names along with everything else.
+  EXPECT_FALSE(allowed_write(user, path, changed_fields(before, std::nullopt),
+                             manager));
 }
 
 TEST(Rules, TheSetUpsProgressIsTheUsersOwnButTheirMembershipIsNot) {
